The Windows dialogs let the user choose shell items that are not files or folders on disk, and each dialog handles them differently. The folder picker returns `NFD_OKAY` with a shell name such as `::{...}` for a place like This PC. The multiple-open dialog puts an empty path into the set. The single open and save dialogs fail after the user has already confirmed.

Callers treat the result as a file name, so all four dialogs should offer only items with a file-system path, and a result of `NFD_OKAY` should carry only such paths.

The contract in the header is that a dialog hands back paths, meaning file names that the GUI code can open. The shell's file dialogs work on a wider namespace: This PC, a library or the contents of a connected camera are all shell items, and none of them needs to have a path on disk. Unless a dialog is told otherwise, it may let the user confirm such an item, and the code here then has to do something with it.

At present there are three different answers. `NFD_PickFolder` asks `takeResult` for `SIGDN_DESKTOPABSOLUTEPARSING`, which succeeds for virtual folders too and yields their parsing name. `takeResults` tests `SFGAO_FILESYSTEM` and skips an item without it, so that item ends up as an empty text in the set. `NFD_OpenDialog` and `NFD_SaveDialog` ask for `SIGDN_FILESYSPATH`, which fails for such an item, so the caller gets `NFD_ERROR` after a choice that looked valid to the user.

The folder picker is the worst case, because the failure is silent. If the user picks This PC, `GetDisplayName` returns `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, and the call reports `NFD_OKAY` with that string in `*outPath`. A caller that joins a file name to it gets a path that cannot exist, and the resulting error appears far away from the dialog.

The multiple-open case is nearly as quiet. Suppose the user selects `C:\p\a.shx` and an item on a camera. The present lines compute `total` as 1 plus 11, which is 12, and store the offsets 0 and 11 with a count of 2. The second path is the lone NUL at the end of the text. A caller that loops over the count then tries to open an empty file name, although the result was `NFD_OKAY`.

The platform has an option for exactly this: `FOS_FORCEFILESYSTEM` makes the dialog return file-system items only. I prefer it to checking the result afterwards, because the dialog is still open at that point and the user can choose something else. A check after `Show` could only turn a confirmed choice into an error, which is what the single dialogs do now.

The option belongs in `addOptions`, next to whatever `extra` holds, so that no entry point can forget it. It is combined with the options read from the dialog, so the dialog's own defaults stay in force. `prepareAndShow` currently calls `addOptions` only when `extra` is not 0, which skips the single open and save dialogs, so that condition has to go. As a consequence, those two dialogs can now also fail with "Could not get options." or "Could not set options.", as the multiple-open dialog already can. `NFD_PickFolder` needs an option of its own to pick folders, so it probably goes through `addOptions` too; I check that before relying on it.

The option alone does not finish the folder picker. Some real folders, such as a documents folder reached through This PC, can probably still have a parsing name made of `::{...}` parts even though they exist on disk. The right question for every chosen item is `SIGDN_FILESYSPATH`. I therefore want one helper, `itemPath`, that asks for that name, converts it to UTF-8 and frees the shell's string, with the caller supplying the error text. `takeResult` and `takeResults` both use it, and the `kind` parameter disappears because there is no longer a choice to make. The error texts that each dialog passes stay as they are.

With that in place, the special case for empty texts in `takeResults` has no purpose. The attribute test, the extra byte in `total`, the `none` offset and the `memset` can all go, because each path now writes its own bytes and its NUL. For two files `C:\p\a.shx` and `C:\p\b.shx`, `total` becomes 22 instead of 23, and the offsets are 0 and 11 as before. If the shell ever returned an item without a path despite the option, the call would fail with "Error allocating pathset." instead of delivering a gap in the set.

One small edge needs care: with a count of 0, `total` would now be 0, and an allocation of zero bytes may legitimately return null, which would look like a failure. The offsets already guard against this by allocating for at least one element, so I give the text the same guard. A confirmed dialog should not produce a count of 0, but the guard costs nothing.

Ordinary use must not change. Callers open files with filters such as "SHX" or "DKX,Q85" and pick folders on disk, and those items all have a path. A test should pin down that picking a normal folder returns its plain path, and that a multiple selection of two files gives two non-empty paths in the right order. Where a test can drive the real dialog, it should also try to confirm This PC in the folder picker and check that no result starting with `::` comes back.

@@ -203,27 +203,35 @@
         NFDi_SetError(getError);
         return false;
     }
-    if (FAILED(dialog.SetOptions(options | extra))) {
+    // In every dialog: the user can choose only items that have a path.
+    if (FAILED(dialog.SetOptions(options | FOS_FORCEFILESYSTEM | extra))) {
         NFDi_SetError(setError);
         return false;
     }
     return true;
 }
 
-// The path of the dialog's one result, as `kind`, into *outPath.
-int takeResult(IFileDialog& dialog, SIGDN kind, const char* itemError, const char* pathError, char** outPath) {
+// The file-system path of a chosen item in UTF-8, in a block of NFDi_Malloc;
+// null when that failed, with `error` as the text if the item has no path.
+char* itemPath(IShellItem& item, const char* error) {
+    PWSTR path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+        NFDi_SetError(error);
+        return nullptr;
+    }
+    char* block = toUtf8Block(path);
+    CoTaskMemFree(path);
+    return block;
+}
+
+// The path of the dialog's one result into *outPath.
+int takeResult(IFileDialog& dialog, const char* itemError, const char* pathError, char** outPath) {
     ComRef<IShellItem> item;
     if (FAILED(dialog.GetResult(item.put())) || item.get() == nullptr) {
         NFDi_SetError(itemError);
         return NFD_ERROR;
     }
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(kind, &path)) || path == nullptr) {
-        NFDi_SetError(pathError);
-        return NFD_ERROR;
-    }
-    char* block = toUtf8Block(path);
-    CoTaskMemFree(path);
+    char* block = itemPath(*item.get(), pathError);
     if (block == nullptr)
         return NFD_ERROR;
     *outPath = block;
@@ -248,13 +256,13 @@
         NFDi_SetError("Error creating ShellItem");
         return NFD_ERROR;
     }
-    if (extra != 0 && !addOptions(*dialog.get(), extra, "Could not get options.", "Could not set options."))
+    if (!addOptions(*dialog.get(), extra, "Could not get options.", "Could not set options."))
         return NFD_ERROR;
     return show(*dialog.get(), "File dialog box show failed.");
 }
 
-// The paths of the selected items into the path set: file-system items with
-// their path, any other item with an empty text.
+// The paths of the selected items into the path set, in the dialog's order;
+// an item without a path fails the whole call.
 int takeResults(IFileOpenDialog& dialog, NFD_PathSet* outPaths) {
     ComRef<IShellItemArray> items;
     if (FAILED(dialog.GetResults(items.put())) || items.get() == nullptr) {
@@ -269,44 +277,29 @@
     std::vector<std::string> paths(count);
     for (DWORD i = 0; i < count; ++i) {
         ComRef<IShellItem> item;
-        SFGAOF attributes = 0;
-        if (FAILED(items->GetItemAt(i, item.put())) || FAILED(item->GetAttributes(SFGAO_FILESYSTEM, &attributes))) {
+        if (FAILED(items->GetItemAt(i, item.put())) || item.get() == nullptr) {
             NFDi_SetError("Error allocating pathset.");
             return NFD_ERROR;
         }
-        if ((attributes & SFGAO_FILESYSTEM) == 0)
-            continue;
-        PWSTR path = nullptr;
-        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-            NFDi_SetError("Error allocating pathset.");
-            return NFD_ERROR;
-        }
-        char* block = toUtf8Block(path);
-        CoTaskMemFree(path);
+        char* block = itemPath(*item.get(), "Error allocating pathset.");
         if (block == nullptr)
             return NFD_ERROR;
         paths[i] = block;
         NFDi_Free(block);
     }
-    std::size_t total = 1;  // the empty text of items that are no files
+    std::size_t total = 0;  // every path with its NUL
     for (const std::string& path : paths)
-        total += path.empty() ? 0 : path.size() + 1;
+        total += path.size() + 1;
     auto* offsets = static_cast<uint64_t*>(NFDi_Malloc(sizeof(uint64_t) * (count > 0 ? count : 1)));
     if (offsets == nullptr)
         return NFD_ERROR;
-    auto* text = static_cast<char*>(NFDi_Malloc(total));
+    auto* text = static_cast<char*>(NFDi_Malloc(total > 0 ? total : 1));
     if (text == nullptr) {
         NFDi_Free(offsets);
         return NFD_ERROR;
     }
-    std::memset(text, 0, total);
     std::size_t at = 0;
-    const std::size_t none = total - 1;
     for (DWORD i = 0; i < count; ++i) {
-        if (paths[i].empty()) {
-            offsets[i] = none;
-            continue;
-        }
         std::memcpy(text + at, paths[i].c_str(), paths[i].size() + 1);
         offsets[i] = at;
         at += paths[i].size() + 1;
@@ -327,7 +320,7 @@
         const int shown = prepareAndShow(CLSID_FileOpenDialog, dialog, filterList, defaultPath);
         if (shown != NFD_OKAY)
             return shown;
-        return takeResult(*dialog.get(), SIGDN_FILESYSPATH, "Could not get shell item from dialog.",
+        return takeResult(*dialog.get(), "Could not get shell item from dialog.",
                           "Could not get file path for selected.", outPath);
     });
 }
@@ -348,7 +341,7 @@
         const int shown = prepareAndShow(CLSID_FileSaveDialog, dialog, filterList, defaultPath);
         if (shown != NFD_OKAY)
             return shown;
-        return takeResult(*dialog.get(), SIGDN_FILESYSPATH, "Could not get shell item from dialog.",
+        return takeResult(*dialog.get(), "Could not get shell item from dialog.",
                           "Could not get file path for selected.", outPath);
     });
 }
@@ -371,7 +364,7 @@
         const int shown = show(*dialog.get(), "Show for IFileDialog failed.");
         if (shown != NFD_OKAY)
             return shown;
-        return takeResult(*dialog.get(), SIGDN_DESKTOPABSOLUTEPARSING, "Could not get shell item from dialog.",
+        return takeResult(*dialog.get(), "Could not get shell item from dialog.",
                           "GetDisplayName for IShellItem failed.", outPath);
     });
 }
